The serial port tests check that a locked port refuses a second opener, but they accept any failure code and never look at what the refused caller is told. The status text and the advice to the user rest on that answer. Pin down what `TermiosSerialPort` reports when an open is refused because the port is in use, because an ordinary user lacks permission, or because the device does not exist: the failure code, the kind of trouble, the text, and that the port is not open. A port that was denied should also open once permission is granted.

The lock check opens a port, then lets a second `TermiosSerialPort` try the same `slavePath`. The only question it asks about that second attempt is whether `other.Open` returned `failure::kNone`. Any other value counts as a proper refusal, and the check moves on to whether the holder still has its lock. That is right for a lock test, but it says nothing about the answer the refused caller gets.

That answer matters to the rest of the program. `SerialPort` promises that after a failure `OpenFailureText()` says in plain words what went wrong, and `LastOpenTrouble()` exists for texts that tell the user what to do about it. The termios class narrows the promise: its open failures are code 25, with a text that names the device and the reason.

Take a concrete case. Suppose the second open returned 57 with an empty text. Under the present condition 57 is not `kNone`, so the child passes this point, and if the lock holds it can still exit with 0. With the stricter check, 57 differs from `failure::kSerialFault`, which is 25, and the child exits with a code of its own. A refusal that returns 25 with the in-use text and `OpenTrouble::Other` passes both.

I keep the existing comparison with `kNone` first and in its present meaning: a second opener that succeeds is still a lost lock, reported as 14. Only a refusal goes on to the new question. The two faults have different causes, and merging them under one number would make a failure harder to read. The new outcomes therefore go at the end of the enum, where they become 15 and 16, and 10 to 14 keep their values.

The judgement itself belongs in one small function, `ExplainsRefusal`, because two child processes need it. It takes the port, the code that `Open` returned, the path, the errno value the system should have given, and the expected `OpenTrouble`. It compares the code with 25, requires that `IsOpen()` is false, and compares the text with `SerialOpenFailureText` for the same path and errno value. Deriving the expected text that way is better than a literal here, since the pseudo-terminal's name changes from run to run.

For the locked port the errno value is `EBUSY`, which is what Linux gives an ordinary user who opens a tty marked with `TIOCEXCL`. The matching kind is `OpenTrouble::Other`, because a busy port is neither missing nor denied. `Open` probably hands the errno value straight to the same text function through its private failure helper. The header's promise of a text that names the device and why supports that reading.

Permission is the second way an open is refused, and it needs the same care about root as the lock does, because root passes mode bits too. The child therefore drops the user id first through `DropToOrdinaryUser`. That function gives the slave to user 65534 when the tests start as root, and otherwise the user who called `openpty` should already own it. As the owner, the child can set the mode to 0 and is then refused with `EACCES`, so the kind must be `Denied`.

I also want that child to restore read and write permission for the owner and open the same object again. This shows that a denial leaves nothing behind that blocks a later open, which is what a user needs after fixing the permissions. If this second open fails, the existing outcome 12, reopening refused, already describes it. A failing `chmod` gets its own outcome, so that a problem with the test's setup is not mistaken for a fault in the port.

Both children need the same surroundings: a pseudo-terminal whose master stays open, a fork, a wait, and the skip when user 65534 is not available. Copying that body into a second test would leave two lists of exit codes to keep in step. I turn the present test body into `RunOnPseudoTerminal`, which takes the function to run in the child, and leave two short tests that call it. The name of the lock test does not change. An assertion or skip inside a void helper ends only the helper, and that is enough because neither test does anything after the call.

One alternative is to put the permission steps into the lock child. I decide against it because the lock test's name speaks of release on close, and a denial has nothing to do with that. A wrong answer for permissions would then show up as a broken lock, and an early return in the lock steps would hide the permission steps altogether.

A missing device needs neither a fork nor a dropped user id, since root gets `ENOENT` as well. That test runs directly and can use ordinary expectations, which show the actual values on failure. For `/dev/ttyNoSuchPort` it expects code 25, a port that is not open, `OpenTrouble::NoDevice` and the text `/dev/ttyNoSuchPort: no such device`. It also checks that a new port starts with `OpenTrouble::None`, so that `NoDevice` must come from the open itself.

The message attached to the exit status has to grow with the enum, because a bare 15 or 16 tells nobody anything. I leave two things unasserted: what `OpenFailureText()` and `LastOpenTrouble()` return after a later successful open. The interface describes both in terms of a failure, so an expectation there would be my own invention. The includes need `sys/stat.h` for `chmod` and its mode bits, and `cstdint` for the type of the returned code.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/failure_codes.h"
@@ -24,6 +26,8 @@
     kSecondOpenFailed,
     kOtherProgramRefused,
     kLockLostToSecondOpener,
+    kRefusalNotExplained,
+    kCannotChangeMode,
 };
 
 bool DropToOrdinaryUser(const std::string& slavePath) {
@@ -39,6 +43,13 @@
     return true;
 }
 
+// Whether a port whose Open returned code is left closed and says why it was refused.
+bool ExplainsRefusal(const TermiosSerialPort& port, std::uint16_t code,
+                     const std::string& slavePath, int errnoValue, OpenTrouble trouble) {
+    return code == failure::kSerialFault && !port.IsOpen() && port.LastOpenTrouble() == trouble &&
+           port.OpenFailureText() == SerialOpenFailureText(slavePath, errnoValue);
+}
+
 // Runs in a child process, which may give up root for good.
 int OpenCloseOpenAsOrdinaryUser(const std::string& slavePath) {
     if (!DropToOrdinaryUser(slavePath)) return kCannotDropUser;
@@ -49,7 +60,11 @@
     if (port.Open(slavePath, 19200) != failure::kNone) return kSecondOpenFailed;
     // A failed open of a locked port must not leave the holder's lock behind it either.
     TermiosSerialPort other;
-    if (other.Open(slavePath, 19200) == failure::kNone) return kLockLostToSecondOpener;
+    const std::uint16_t refusal = other.Open(slavePath, 19200);
+    if (refusal == failure::kNone) return kLockLostToSecondOpener;
+    if (!ExplainsRefusal(other, refusal, slavePath, EBUSY, OpenTrouble::Other)) {
+        return kRefusalNotExplained;
+    }
     if (OtherProgramCanOpen(slavePath)) return kLockLostToSecondOpener;
     port.Close();
     if (port.Open(slavePath, 19200) != failure::kNone) return kSecondOpenFailed;
@@ -58,9 +73,25 @@
     return kAllOpened;
 }
 
+// Runs in a child process as well: root would pass the mode bits that refuse the owner here.
+int OpenWithoutPermissionAsOrdinaryUser(const std::string& slavePath) {
+    if (!DropToOrdinaryUser(slavePath)) return kCannotDropUser;
+    if (::chmod(slavePath.c_str(), 0) != 0) return kCannotChangeMode;
+    TermiosSerialPort port;
+    const std::uint16_t refusal = port.Open(slavePath, 19200);
+    if (!ExplainsRefusal(port, refusal, slavePath, EACCES, OpenTrouble::Denied)) {
+        return kRefusalNotExplained;
+    }
+    // Once the user may open the device, the earlier denial must not stand in the way.
+    if (::chmod(slavePath.c_str(), S_IRUSR | S_IWUSR) != 0) return kCannotChangeMode;
+    if (port.Open(slavePath, 19200) != failure::kNone) return kSecondOpenFailed;
+    port.Close();
+    return kAllOpened;
+}
+
 // The other end of a pseudo-terminal stays open, as a cable's does: the tty lives on after the
 // port is closed, and so would a lock that was not released.
-TEST(SerialPortLock, IsReleasedOnCloseForAnOrdinaryUser) {
+void RunOnPseudoTerminal(int (*runInChild)(const std::string&)) {
     int master = -1;
     int slave = -1;
     char name[128];
@@ -69,7 +100,7 @@
     const std::string slavePath = name;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(OpenCloseOpenAsOrdinaryUser(slavePath));
+    if (child == 0) ::_exit(runInChild(slavePath));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(master);
@@ -77,7 +108,25 @@
     if (WEXITSTATUS(status) == kCannotDropUser) GTEST_SKIP() << "no user id 65534 to run as";
     EXPECT_EQ(WEXITSTATUS(status), kAllOpened)
         << "10 cannot drop user, 11 first open failed, 12 reopening refused, 13 another program "
-           "refused after close, 14 the holder lost its lock to a refused opener";
+           "refused after close, 14 the holder lost its lock to a refused opener, 15 a refused "
+           "open reported the wrong reason, 16 cannot change the device's mode";
+}
+
+TEST(SerialPortLock, IsReleasedOnCloseForAnOrdinaryUser) {
+    RunOnPseudoTerminal(OpenCloseOpenAsOrdinaryUser);
+}
+
+TEST(SerialPortOpen, ExplainsADenialAndOpensOncePermitted) {
+    RunOnPseudoTerminal(OpenWithoutPermissionAsOrdinaryUser);
+}
+
+TEST(SerialPortOpen, ExplainsAMissingDevice) {
+    TermiosSerialPort port;
+    EXPECT_EQ(port.LastOpenTrouble(), OpenTrouble::None);
+    EXPECT_EQ(port.Open("/dev/ttyNoSuchPort", 19200), failure::kSerialFault);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenTrouble(), OpenTrouble::NoDevice);
+    EXPECT_EQ(port.OpenFailureText(), "/dev/ttyNoSuchPort: no such device");
 }
 
 TEST(SerialOpenFailureText, FitsAStatusRowWithDeviceAndReasonFirst) {
